The check that limits a flag's value to a fixed set of choices is harder to read than its job warrants. It is a template that branches on its type argument, and every flag using it must pass its own conversion function, so the same small lambdas are repeated for --channels, --sample-rate, --aspect and --fps. Please simplify it so that each of these flags states only its name, its value and its choices. This is a pure cleanup: accepted values, stored results and the wording of the error messages must stay exactly as they are today.

OneOf does two jobs behind one template. It converts the text through a std::function the caller supplies, compares the result with the choices, and on failure builds a comma-separated list for the TUsageError. The four flags that use it need only two kinds of choice: int for --channels and --sample-rate, and std::string for --aspect and --fps.

The generality costs more than it gives. Both numeric handlers pass the same lambda around StrToIntDef with -1 as the fallback, and both text handlers pass a lambda that returns its argument unchanged. Inside the template, an if constexpr on std::is_same_v has to keep std::to_string away from the string instantiation, with a comment to explain why. The conversion is therefore decided at the call site while the formatting is decided in the template, although both follow directly from the type of the choices.

I replace the template with two plain functions, TextChoice and NumberChoice, and put the message in a third, NotAChoice. TextChoice compares the value as typed and returns it. NumberChoice reads the value with StrToIntDef, compares the number and returns it. NotAChoice takes the choices as strings and returns the TUsageError, so the wording still lives in one place. Each handler then reads like a call to PositiveInteger: a flag name, the value and, here, the choices.

A smaller step would be to keep the template and move the conversion into a second if constexpr. That would shorten the handlers, but it would leave a template whose two instantiations share little more than std::find and the loop that joins the list. Two overloads of a single name would also work, but the braced list {1, 2} for --channels would then have to select between a vector of int and a vector of std::string. That resolves correctly for these values, yet a list holding just a literal 0 could become ambiguous, because 0 also converts to a null pointer and from there to std::string. Distinct names avoid the question.

Take --channels with the value "3". At present the lambda gives 3, which is not in {1, 2}, so the loop builds "1, 2" and the exception says "--channels takes one of 1, 2, not '3'". With NumberChoice, StrToIntDef gives the same 3, the search fails in the same way, the choices become the strings "1" and "2", and NotAChoice joins them into the identical message. For "abc" the number is -1 in both versions, and the message still quotes 'abc', because the text the user typed is passed on rather than the converted number.

The accepted spellings need care. StrToIntDef also takes leading blanks and hexadecimal digits after "$", so "$2" is accepted for --channels today and stores 2. Comparing the text of numeric choices would look simpler still, since one function could then serve all four flags, but it would reject "$2". That is why NumberChoice compares after conversion and turns the choices into text only once the check has failed. Text choices remain an exact comparison, so "4:3" must be typed precisely as the choice is written.

Little else has to change. With the if constexpr gone, this code no longer needs std::is_same_v, so the type_traits include can go too. The convert command calls ParseConvertArguments and passes its error text to UsageError, so it receives the same settings and messages as before. NotAChoice returns a TUsageError by value and the callers throw it, so the exception type is unchanged and a handler that catches TUsageError still matches it.

A test should pin down the behaviour that a careless simplification would lose. For --channels, "2" and "$2" should both store 2, while "3" and "abc" should fail with the full message quoting the typed value. For --aspect or --fps, one value from AspectRatioChoices or FrameRateChoices should be stored unchanged, and a value outside the list should produce a message naming the choices in order, separated by a comma and a space. All of these checks hold under the present code as well, so they can be written first.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
-#include <type_traits>
 
 #include "app/logic/Presets.h"
 #include "platform/Convert.h"
@@ -62,24 +61,32 @@
   return number;
 }
 
-// Converts first, then accepts the value only if it equals a choice; otherwise the message lists
-// the choices, e.g. "--channels takes one of 1, 2, not '3'".
-template <class T>
-T OneOf(const std::string& flag, const std::string& value, const std::vector<T>& choices,
-        const std::function<T(const std::string&)>& convert) {
-  T given = convert(value);
-  if (std::find(choices.begin(), choices.end(), given) != choices.end()) return given;
+// The error for a value outside the choices, e.g. "--channels takes one of 1, 2, not '3'".
+TUsageError NotAChoice(const std::string& flag, const std::string& value,
+                       const std::vector<std::string>& choices) {
   std::string list;
-  for (const T& choice : choices) {
+  for (const std::string& choice : choices) {
     if (!list.empty()) list += ", ";
-    // if constexpr keeps std::to_string out of the std::string instantiation, where it would not
-    // compile.
-    if constexpr (std::is_same_v<T, std::string>)
-      list += choice;
-    else
-      list += std::to_string(choice);
-  }
-  throw TUsageError(flag + " takes one of " + list + ", not '" + value + "'");
+    list += choice;
+  }
+  return TUsageError(flag + " takes one of " + list + ", not '" + value + "'");
+}
+
+// Accepts the value only if it equals a choice exactly as typed.
+std::string TextChoice(const std::string& flag, const std::string& value,
+                       const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  throw NotAChoice(flag, value, choices);
+}
+
+// Converts first and compares the numbers, so "$2" is accepted for the choice 2.
+int NumberChoice(const std::string& flag, const std::string& value,
+                 const std::vector<int>& choices) {
+  const int number = StrToIntDef(value, -1);
+  if (std::find(choices.begin(), choices.end(), number) != choices.end()) return number;
+  std::vector<std::string> texts;
+  for (const int choice : choices) texts.push_back(std::to_string(choice));
+  throw NotAChoice(flag, value, texts);
 }
 
 // Splits at the first lower-case 'x': "640x480" gives width 640 and height 480, "640X480" throws
@@ -130,23 +137,19 @@
       {"--out", [](TConvertSettings& s, const std::string& v) { s.OutputFolder = v; }},
       {"--channels",
        [](TConvertSettings& s, const std::string& v) {
-         s.Overrides.AudioChannels =
-             OneOf<int>("--channels", v, {1, 2}, [](auto& t) { return StrToIntDef(t, -1); });
+         s.Overrides.AudioChannels = NumberChoice("--channels", v, {1, 2});
        }},
       {"--sample-rate",
        [](TConvertSettings& s, const std::string& v) {
-         s.Overrides.AudioSampleRate = OneOf<int>("--sample-rate", v, SampleRateChoices(),
-                                                  [](auto& t) { return StrToIntDef(t, -1); });
+         s.Overrides.AudioSampleRate = NumberChoice("--sample-rate", v, SampleRateChoices());
        }},
       {"--aspect",
        [](TConvertSettings& s, const std::string& v) {
-         s.Overrides.VideoAspect =
-             OneOf<std::string>("--aspect", v, AspectRatioChoices(), [](auto& t) { return t; });
+         s.Overrides.VideoAspect = TextChoice("--aspect", v, AspectRatioChoices());
        }},
       {"--fps",
        [](TConvertSettings& s, const std::string& v) {
-         s.Overrides.FrameRate =
-             OneOf<std::string>("--fps", v, FrameRateChoices(), [](auto& t) { return t; });
+         s.Overrides.FrameRate = TextChoice("--fps", v, FrameRateChoices());
        }},
       {"--video-bitrate",
        [](TConvertSettings& s, const std::string& v) {
